Reading a client's WebSocket messages costs more than it should. WsReader unmasks payloads one byte at a time and copies text through a temporary string. It also shifts the rest of its buffer after every fragment, so a message that arrives as many small fragments in one read costs quadratic work. Building a masked client frame similarly moves the payload a second time to fit the mask in.

Please make these paths cheaper, since they run for every message. Events, close codes, frame bytes, and what buffered() and midway() report between calls must stay exactly as they are.

The expensive part of WsReader::next() begins once a whole frame is in buffer_. The present code takes the payload out with substr, XORs that copy byte by byte against the mask, erases the frame from the front of buffer_, and, for text, appends the copy to message_. A text payload is therefore copied twice and walked once more for the mask. Everything behind the frame is also moved forward.

The erase is the worst of these costs, because it happens once per frame rather than once per call. A fragment without FIN returns no event, so the loop simply goes on to the next frame in the same buffer. If a single read brings many fragments, each one shifts all the bytes that follow it, and the work grows with the square of the number of fragments.

A concrete input shows the scale. Take a text frame and 999 continuations, all without FIN and each with a one-byte payload, fed together to a reader whose limit allows 1000 bytes. Each frame has two head bytes, four mask bytes and one payload byte, so the buffer holds 7000 bytes. The present erases move 6993 bytes, then 6986, and so on down to zero, which is 3,496,500 bytes moved in total for 1000 bytes of text.

The obvious cure is a read position kept in WsReader between calls. I decide against it because the class is declared in the header, where buffered() adds buffer_.size() to message_.size() and midway() tests buffer_.empty(). A lasting offset would make both wrong unless they changed too. A position local to next() removes the cost between fragments and leaves the class as it is.

So I keep a local start, the index where the current frame begins, and a per-iteration held, the number of bytes from start to the end of the buffer. The byte lambda adds start to its index, and the three checks for incomplete data compare against held. A fragment then only advances start. In the example above, start reaches 7000, held becomes zero, and one erase empties the buffer without moving anything.

The early returns need care. Today each of them can return std::nullopt directly, because the consumed frames have already left buffer_. With a local position, that would leave unmasked fragments in the buffer, and the next call would parse them again as if they were still masked. Those three exits therefore become breaks out of the loop, and the erase of everything before start sits just before the final return. When no fragment was consumed, start is zero and that erase does nothing.

When a frame does produce an event, the buffer has to be trimmed before the event is returned. That is the case for every control frame and for every data frame with FIN, so the erase there depends on control || fin. A ping between two fragments works the same way: its erase also removes the fragment before it, whose text is already in message_. After a Fail or a Close the buffer is empty, and after any other return it holds exactly the bytes that have not been consumed, so buffered() and midway() report what they report now.

This does not make erasing free in general. Several complete messages waiting in one buffer still cost one erase each, since each next() call returns one event. Removing that would need the lasting offset I have just ruled out, so I limit the gain to fragments within a message, where the extra moves serve no purpose at all.

For the copies, I unmask the payload in place inside buffer_, which is safe because those bytes are about to be discarded. Text is then appended straight to message_, with no temporary string in between. A control frame still gets its own payload string, because its event must not mix with a message in progress, and at 125 bytes at most that copy is cheap. The default case of the switch no longer appends, as the text is already in message_ by then.

The XOR moves into a helper, apply_mask, which works on eight bytes at a time. It repeats the four key bytes twice into an eight-byte pattern, loads the pattern and the data with std::memcpy, and finishes the last few bytes singly. Using memcpy avoids any alignment requirement. Because key and data are loaded in the same byte order, the result does not depend on the machine's endianness. Eight is a multiple of four, so the tail can still index the key with i % 4.

The 13-byte ping payload "are you there" exercises both loops. The present loop takes 13 steps. The new one handles "are you " as one word and then the five bytes of "there" singly. The byte 't' is at index 8 and so uses the first key byte: with the default mask 0x37FA213D, 0x74 is sent as 0x43 and comes back as 0x74, exactly as today.

ws_client_frame has a related waste. It builds a complete unmasked frame and then inserts four key bytes before the payload, which shifts the payload it has just copied and may reallocate the string. I split the head out of server_frame into frame_head, so that the client frame can be written in order: head, key, payload, then the mask applied in place. server_frame becomes that head plus the payload and produces the same bytes. According to the header, client frames are meant for tests and the fuzzer's seeds, so this is the lesser gain, but it lets both directions share one masking loop.

That sharing carries a risk: if the same helper masks and unmasks, a mistake in how it applies the key cancels itself out in a round trip. A test should therefore compare ws_client_frame with literal bytes, using a payload longer than eight bytes. Payload sizes 0, 7, 8, 9 and 16 cover the boundaries of the word loop, and an empty payload should leave just the head and the key.

For the reader, I would pin down a fragmented message fed at once and again one byte at a time, both giving the same text. Another case is a fragment followed by part of the next frame: next() returns nothing, buffered() counts the fragment's text plus the partial frame, and feeding the rest completes the message. A ping between fragments and a second message directly after the first confirm that the erases land on the right byte. None of these should behave differently from today; only the work behind them shrinks.

@@ -1,6 +1,7 @@
 #include "tools/hub/web/websocket.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace catdeck::hub {
@@ -18,11 +19,28 @@
          c == '/';
 }
 
-// A frame's head: FIN, opcode, length; unmasked as a server sends it.
-std::string server_frame(std::uint8_t opcode, std::string_view payload) {
+// XORs `size` bytes in place with the four bytes of `key`, over and over: masks a payload, or
+// unmasks it. Eight bytes at a time, then the few left one by one.
+void apply_mask(char* bytes, std::size_t size, const char* key) {
+  char twice[8];
+  for (std::size_t i = 0; i < sizeof twice; ++i) twice[i] = key[i % 4];
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, twice, sizeof pattern);
+  std::size_t i = 0;
+  for (; size - i >= sizeof pattern; i += sizeof pattern) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof word);
+    word ^= pattern;
+    std::memcpy(bytes + i, &word, sizeof word);
+  }
+  // `i` is a multiple of eight here, so the key goes on from its first byte.
+  for (; i < size; ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % 4]);
+}
+
+// The head of a frame whose payload is `size` bytes: FIN, opcode, length; no mask bit.
+std::string frame_head(std::uint8_t opcode, std::size_t size) {
   std::string frame;
   frame += static_cast<char>(0x80 | opcode);
-  const std::size_t size = payload.size();
   if (size < 126) {
     frame += static_cast<char>(size);
   } else if (size <= 0xFFFF) {
@@ -34,6 +52,12 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       frame += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF);
   }
+  return frame;
+}
+
+// A whole frame, unmasked as a server sends it.
+std::string server_frame(std::uint8_t opcode, std::string_view payload) {
+  std::string frame = frame_head(opcode, payload.size());
   frame += payload;
   return frame;
 }
@@ -53,9 +77,15 @@
 }
 
 std::optional<WsEvent> WsReader::next() {
+  // Where the frame being read begins. The fragments before it are in the message already; they
+  // leave the buffer together, before this call returns.
+  std::size_t start = 0;
   while (!stopped_) {
-    if (buffer_.size() < 2) return std::nullopt;
-    const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(buffer_[i]); };
+    const std::size_t held = buffer_.size() - start;
+    if (held < 2) break;
+    const auto byte = [this, start](std::size_t i) {
+      return static_cast<std::uint8_t>(buffer_[start + i]);
+    };
     const bool fin = (byte(0) & 0x80) != 0;
     const std::uint8_t opcode = byte(0) & 0x0F;
     if ((byte(0) & 0x70) != 0) return fail(WsClose::ProtocolError, "reserved bits set");
@@ -72,7 +102,7 @@
     } else if (length == 127) {
       head = 10;
     }
-    if (buffer_.size() < head) return std::nullopt;
+    if (held < head) break;
     if (length >= 126) {
       length = 0;
       for (std::size_t i = 2; i < head; ++i) length = (length << 8) | byte(i);
@@ -89,11 +119,17 @@
                     "a message longer than " + std::to_string(maxMessage_) + " bytes");
     }
     head += 4;  // the mask
-    if (buffer_.size() < head + length) return std::nullopt;
-    std::string payload = buffer_.substr(head, static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<char>(payload[i] ^ buffer_[head - 4 + i % 4]);
-    buffer_.erase(0, head + static_cast<std::size_t>(length));
+    if (held < head + length) break;
+    const auto size = static_cast<std::size_t>(length);
+    char* const body = buffer_.data() + start + head;
+    apply_mask(body, size, body - 4);
+    // Text goes straight into the message; only a control frame's payload, 125 bytes at most, is
+    // kept apart from it.
+    std::string payload;
+    (control ? payload : message_).append(body, size);
+    start += head + size;
+    // An event is returned below: the next call reads on from the buffer's first byte.
+    if (control || fin) buffer_.erase(0, start);
 
     switch (opcode) {
       case kPing:
@@ -113,12 +149,12 @@
         return WsEvent{WsEvent::Kind::Close, std::move(payload), code};
       }
       default:
-        message_ += payload;
         inMessage_ = !fin;
         if (fin) return WsEvent{WsEvent::Kind::Text, std::exchange(message_, {})};
         break;  // a fragment: the next frame goes on with it
     }
   }
+  buffer_.erase(0, start);
   return std::nullopt;
 }
 
@@ -139,15 +175,15 @@
 
 std::string ws_client_frame(std::uint8_t opcode, std::string_view payload, bool fin,
                             std::uint32_t mask) {
-  std::string frame = server_frame(opcode, payload);
+  std::string frame = frame_head(opcode, payload.size());
   if (!fin) frame[0] = static_cast<char>(frame[0] & 0x7F);
-  const std::size_t head = frame.size() - payload.size();
   frame[1] = static_cast<char>(frame[1] | 0x80);
   const char key[4] = {static_cast<char>(mask >> 24), static_cast<char>((mask >> 16) & 0xFF),
                        static_cast<char>((mask >> 8) & 0xFF), static_cast<char>(mask & 0xFF)};
-  frame.insert(head, key, 4);
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    frame[head + 4 + i] = static_cast<char>(frame[head + 4 + i] ^ key[i % 4]);
+  frame.append(key, 4);
+  const std::size_t body = frame.size();
+  frame += payload;
+  apply_mask(frame.data() + body, payload.size(), key);
   return frame;
 }
 
